The header tests check that a Ctrl-click adds a second column to the sort, but they look only at the list of sort columns. The rows they use never repeat a value in either column, so the second key never decides any row's place, and a list that ignored it would still pass. We want a test in which many rows tie in the first column, and which checks that the Ctrl-clicked column orders the tied rows, ascending and then descending, while the first column keeps the groups together. The existing tests should keep their present data.

The present Ctrl test clicks "Value", puts Ctrl into the thread's key table, clicks "Name" and then reads `lv.sortColumns`. It finds two entries in the right order, and that is a statement about bookkeeping. What the user sees after a Ctrl-click is the order of the rows, and the test does not look at it at that point.

Adding a row check to that test would not help, because of the data. `Make` writes the names n000 to n299 in a scrambled order and gives "Value" the row's own position through `std::to_wstring(r)`. Both columns are therefore free of duplicates. Once the list is sorted by "Value", no two rows tie, so the comparison never has to consult "Name". A sort that looked at the first key and dropped the second would give the same rows as a correct one.

So the data needs ties in the leading column. I give `Make` a second parameter, `groups`, and write `r % groups` into "Value". The default is `kRows`, and since `r` runs below `kRows`, the remainder is then `r` itself. Calls such as `Make()` and `Make(true)` get the cells they get today. A separate fill function for this one test would repeat the batch and the handlers that `Make` connects. Overwriting cells with `setCell` after `Make` would mean 300 further updates for something the fill can do directly.

With three groups the expected order can be worked out by hand. The number in a name is `(r * 37) % kRows`. As 37 leaves 1 and 300 leaves 0 when divided by 3, that number has the same remainder as `r`. Group 0 therefore holds n000, n003, n006 and so on up to n297, and group 1 holds n001, n004 and so on up to n298. Each group has 100 rows, so the row at index 100 is the first of group 1.

The scramble is what makes the check sharp. Rows 0, 3, 6 and 9 are the first four of group 0 in insertion order, and they hold n000, n111, n222 and n033. If the second key were ignored and ties kept their insertion order, the list would start with those four names. With the second key at work it has to start with n000, n003, n006 and n009. With the present data, "Value" of rows 0, 3, 6 and 9 is "0", "3", "6" and "9", so "Name" has no tie to break.

I Ctrl-click "Name" twice. The first click should make it ascending. The second should turn it to descending, because `HeaderClick` is described as running the column's sort cycle, with Ctrl making the column a further key. After the second click the first rows have to be n297, n294, n291 and n288, and index 100 has to show n298. Having both directions matters, since a single ascending result could also come from a sort that treats every further key as ascending. I leave out a third click, because what the cycle does to the list of keys when a further key returns to unsorted is less certain from what I know of the component.

The leading key needs its own check. If the Ctrl-click replaced "Value" instead of joining it, the ascending list would start n000, n001, and the name check would catch that. The reverse mistake, where "Name" becomes the leading key, gives the same wrong start. Even so, I compare the "Value" text of each row with `i / kPerGroup`, so the test says plainly that the groups stay whole and ascending over the full list. That loop uses `ASSERT_EQ`, because one misplaced row usually displaces many others and one message is enough. I also check that `Sorted()` of "Value" stays `sAsc` through both Ctrl-clicks.

The new test needs the key table handling that stands inline in the present one. I move it into a helper, `ctrlClickItem`, beside `clickItem`, and both tests call it. The steps and their order stay the same: read the table, set the high bit of `VK_CONTROL`, click, and clear the entry. The helper clears Ctrl before it returns, so a later plain click cannot inherit it. I considered a flag on `clickItem`, but `clickItem(0, true)` at a call site would say less than a named helper.

Comparison rules are a possible trap, because a numeric comparison and a text comparison can disagree, for example on "10" and "9". With three groups the values are the single digits 0, 1 and 2, which sort alike either way. The names have a fixed width of three digits, so they are safe too.

The comment above `Make` says that "Value" holds the row's position, which is true only for the default once `groups` exists, so I reword it. The existing Ctrl test keeps its checks on `sortColumns`, including the final plain click that leaves "Name" alone. The two tests then divide the work: one covers which columns are keys, and the other covers what those keys do to the rows.

@@ -19,8 +19,9 @@
 
 class ListWindowHeader : public ListWindowTest {
  protected:
-  // Column "Name" holds n000 ... n299 in a scrambled order, "Value" the row's position.
-  void Make(bool autoWidth = false) {
+  // Column "Name" holds n000 ... n299 in a scrambled order, "Value" the row's position modulo
+  // `groups`: by default the position itself, with a smaller count a value that many rows share.
+  void Make(bool autoWidth = false, int groups = kRows) {
     MakeList({L"Name", L"Value"}, 100, autoWidth);
     lv.beginDataUpdate();
     for (int r = 0; r < kRows; ++r) {
@@ -29,7 +30,7 @@
       // gives n037, row 9 gives 333 % 300, so n033. Without duplicates a sorted list has only one
       // right order.
       swprintf(name, 8, L"n%03d", (r * 37) % kRows);
-      lv.add({TValue(std::wstring(name)), TValue(std::to_wstring(r))});
+      lv.add({TValue(std::wstring(name)), TValue(std::to_wstring(r % groups))});
     }
     lv.endDataUpdate(-1, -1, true);
     // Connected after the columns and rows are in, so the calls above add nothing to the records.
@@ -65,6 +66,19 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     send(WM_LBUTTONUP, 0, x, y);
     Pump();
+  }
+  // A click with Ctrl held; Ctrl is up again afterwards.
+  void ctrlClickItem(int item) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // The high bit marks a key as down in this thread's key table. The click message carries no
+    // MK_CONTROL, so the table is the only sign of Ctrl, and it must be cleared before the next
+    // plain click.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    clickItem(item);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
   }
   // Presses the divider right of `item` and moves it to `x`; the track stays open.
   void startTrack(int item, int x) {
@@ -121,16 +135,7 @@
 TEST_F(ListWindowHeader, ACtrlClickAddsTheColumnToTheSort) {
   Make();
   clickItem(1);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The high bit marks a key as down in this thread's key table. The click message carries no
-  // MK_CONTROL, so the table is the only sign of Ctrl, and it must be cleared before the last
-  // click.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  clickItem(0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  ctrlClickItem(0);
   ASSERT_EQ(lv.sortColumns.size(), 2u);
   // The column clicked first stays the leading sort key; the one added with Ctrl comes after it.
   EXPECT_EQ(lv.sortColumns[0], lv.Columns[1]);
@@ -138,6 +143,30 @@
   clickItem(0);  // without Ctrl: the column alone
   ASSERT_EQ(lv.sortColumns.size(), 1u);
   EXPECT_EQ(lv.sortColumns[0], lv.Columns[0]);
+}
+
+TEST_F(ListWindowHeader, ACtrlClickedColumnOrdersTheRowsThatTieInTheFirst) {
+  constexpr int kGroups = 3, kPerGroup = kRows / kGroups;
+  Make(false, kGroups);
+  // Divided by 3, 37 leaves 1 and 300 leaves 0, so the number in a name has the same remainder as
+  // its row: group 0 holds n000, n003 ... n297 and group 1 holds n001, n004 ... n298.
+  clickItem(1);
+  struct Step {
+    tsorted sorted;
+    std::vector<std::wstring> names;  // the first rows of group 0
+    const wchar_t* nextGroup;         // the first row of group 1
+  } steps[] = {{sAsc, {L"n000", L"n003", L"n006", L"n009"}, L"n001"},
+               {sDesc, {L"n297", L"n294", L"n291", L"n288"}, L"n298"}};
+  for (const Step& step : steps) {
+    ctrlClickItem(0);
+    EXPECT_EQ(lv.Columns[0]->Sorted(), step.sorted) << step.nextGroup;
+    EXPECT_EQ(lv.Columns[1]->Sorted(), sAsc) << step.nextGroup;
+    EXPECT_EQ(shownNames(), step.names) << step.nextGroup;
+    EXPECT_EQ(ItemText(list(), kPerGroup, 0), step.nextGroup);
+    // The leading key keeps its groups whole; the first row out of place is enough to report.
+    for (int i = 0; i < kRows; ++i)
+      ASSERT_EQ(ItemText(list(), i, 1), std::to_wstring(i / kPerGroup)) << i;
+  }
 }
 
 TEST_F(ListWindowHeader, WithoutUserSortAClickOnlyReportsTheColumn) {
